Several inventory tests can pass even when the behaviour they describe is broken. The restart test would still see its four pieces of item 59 if the record never left memory, and it counts two holdings without checking item 57's amount. Nothing checks that a start amount the player has spent stays spent after a restart. The dirty and "not written at once" checks have no counterpart showing that the opposite state would be noticed. Please tighten these cases, along with the zero floor and the unknown id case, so that a regression in granting, storing or clamping fails a test.

The weakest case is HoldingsSurviveARestart. It adds 4 to item 59, saves, restarts and expects 4.0. At the moment of the restart, the value in memory and the value in the file are both 4, so the final check cannot tell which of them it reads. If the restart left the old record alive, the test would pass without ever loading the file, although loading it is what the test is about.

The fix is to make memory and file disagree before the restart. After the save I add 3 more pieces of item 59 and leave them unsaved, so memory holds 7 while the file holds 4. With a record that wrongly stays in memory, the present lines read 4.0 and pass, whereas the new lines read 7.0 and fail. The same check also fails if an addition reaches the file without a save. The existing comment, which says that AddItem leaves the file alone, gets a check behind it this way.

The end of the same case explains in a comment that the two holdings are item 57, from its start grant of 2, and item 59, but it compares the size of the list and nothing else. Suppose loading granted the start amount again on top of the stored one. Item 57 would then hold 4, the size would still be 2, and the case would pass. Expecting 2.0 for item 57 turns the comment into a check.

That leads to a situation with no restart test here: the player has used up a start grant. If a stored holding of 0 were treated like a missing one, each new session would hand out the 2 pieces of item 57 again. I add a separate case that spends both pieces, saves, restarts and expects the holding to exist with amount 0.0. It then adds 1 piece, saves and restarts once more, expecting 1.0. A top-up to the start amount would give 2.0 there and a second grant would give 3.0, so both mistakes show up. I keep this apart from HoldingsSurviveARestart because a failure in it means something different: a grant was repeated, not a holding lost.

The new case has to take care with pointers. Restart drops the records, so an inventory pointer obtained earlier must not be used afterwards. I fetch the record again through Ins() after each restart and say so in a comment. The first lookup after a restart is guarded with ASSERT_NE, because a holding that disappears at 0 is one of the plausible failures, and it should be reported as a failed check instead of a null dereference.

In the notification case, EXPECT_TRUE(inv->dirty) comes after AddItem, but nothing shows that the flag was clear before. UserData documents dirty as never reset, so if the first access already set it, the check would pass even when AddItem marks nothing. I assert that it is false right after the file is read. ASSERT_FALSE fits there because the observers are not subscribed yet, so an early return leaves no pointers to local recorders behind.

The "not written at once" check has a similar gap. It compares the file with the contents read earlier and expects them to be equal, which would also hold if the comparison could never see a change. Calling Save and then expecting the contents to differ proves that the comparison is sensitive. It also confirms that the separate save is what writes the new amount. I considered comparing file modification times, but those depend on the resolution of the file system, while the contents must differ once the amount of item 57 has changed.

For the floor at 0, the present lines take item 58 from 1 down by 5 and expect 0.0. An implementation that kept -4 and only reported it as 0 would pass. Adding 2 afterwards separates the two: a real floor gives 2.0, while the hidden -4 would become -2 and still be reported as 0. The check that the holding stays at amount 0 remains in front of this addition, so it still looks at the emptied holding.

In the unknown id case, the comment promises that the inventory is left untouched, but the lines look only for id 404, the dirty flag and the message. I add that there is exactly one holding and that item 57 still has its 2.0. This would catch an addition for an unknown id that ends up on some other item. I do not count the logged messages, because whether AddItem logs separately from FindOrCreate still has to be checked, and the case should not depend on it.

No existing check is dropped or loosened, and the inventory code itself needs no change. The new expectations follow from rules already stated for these classes: amounts never go below 0, AddItem does not write the file, and a stored holding is not granted afresh.

@@ -45,6 +45,10 @@
     inv->AddItem(58, -5);
     EXPECT_EQ(inv->Find(58)->Amount(), 0.0);
     EXPECT_TRUE(inv->Contains(58)) << "a holding stays at amount 0";
+    // The next addition counts from 0. If the -4 were kept and merely shown as 0, these 2 pieces
+    // would lead to -2 and the amount would still read 0.
+    inv->AddItem(58, 2);
+    EXPECT_EQ(inv->Find(58)->Amount(), 2.0);
 }
 
 TEST_F(InventoryTest, AddItemNotifiesTheIdScopeAndCatchAllAndOnlyMarksDirty) {
@@ -52,6 +56,9 @@
     // Taken after Ins() because the first access writes the file; reading a file that is not there
     // would throw in the JSON parser.
     const Json before = ReadData("UserInventory");
+    // The mark is never reset, so it has to be clear at this point; otherwise the check after
+    // AddItem would pass whatever AddItem does.
+    ASSERT_FALSE(inv->dirty) << "the first access leaves nothing to save";
     Recorder scoped, all, other;
     inv->Subcribe(&scoped, {"57"});
     inv->Subcribe(&all);
@@ -67,6 +74,9 @@
     EXPECT_TRUE(other.calls.empty());
     EXPECT_TRUE(inv->dirty);
     EXPECT_EQ(ReadData("UserInventory"), before) << "not written at once";
+    // The same comparison must notice a write, or the line above would prove nothing.
+    inv->Save();
+    EXPECT_NE(ReadData("UserInventory"), before) << "written by the separate save";
     for (IObserver* o : std::initializer_list<IObserver*>{&scoped, &all, &other}) inv->Unsubcribe(o);
 }
 
@@ -90,6 +100,10 @@
     // saving.
     inv->AddItem(404, 1);
     EXPECT_FALSE(inv->Contains(404));
+    // The one holding there is, the start grant of item 57, keeps its amount, so the piece did not
+    // end up on another item either.
+    EXPECT_EQ(inv->Items().size(), 1u);
+    EXPECT_EQ(inv->Find(57)->Amount(), 2.0);
     EXPECT_FALSE(inv->dirty);
     EXPECT_TRUE(Logged("no item is configured with id 404"));
 }
@@ -99,11 +113,40 @@
     // AddItem leaves the file alone, so without this save the four pieces would be lost in the
     // restart.
     UserInventory::Ins()->Save();
+    // These three are never saved. Memory now holds 7 and the file 4, so the amount after the
+    // restart shows which of the two was read.
+    UserInventory::Ins()->AddItem(59, 3);
     Restart();
     EXPECT_EQ(UserInventory::Ins()->Find(59)->Amount(), 4.0);
     // The two holdings are 57, from its start grant of 2, and 59. Item 58 starts at 0 and was
     // never added.
     EXPECT_EQ(UserInventory::Ins()->Items().size(), 2u);
+    // A second grant on top of the stored amount would make this 4.
+    ASSERT_NE(UserInventory::Ins()->Find(57), nullptr);
+    EXPECT_EQ(UserInventory::Ins()->Find(57)->Amount(), 2.0);
+}
+
+TEST_F(InventoryTest, SpentStartAmountsAreNotGrantedAgainAfterARestart) {
+    UserInventory* inv = UserInventory::Ins();
+    // Item 57 starts at 2, so this uses up the whole grant.
+    inv->AddItem(57, -2);
+    EXPECT_EQ(inv->Find(57)->Amount(), 0.0);
+    inv->Save();
+    // Restart drops the record `inv` points to, so it has to be fetched again each time.
+    Restart();
+    inv = UserInventory::Ins();
+    // The stored 0 is what tells a spent grant from one that was never made.
+    ASSERT_NE(inv->Find(57), nullptr) << "an empty holding is stored too";
+    EXPECT_EQ(inv->Find(57)->Amount(), 0.0) << "the start amount is granted once";
+
+    // An amount between 0 and the start amount is kept as well: filling it up would give 2, and
+    // granting again would give 3.
+    inv->AddItem(57, 1);
+    inv->Save();
+    Restart();
+    inv = UserInventory::Ins();
+    ASSERT_NE(inv->Find(57), nullptr);
+    EXPECT_EQ(inv->Find(57)->Amount(), 1.0);
 }
 
 }  // namespace
